When a state file ends or fails to read partway through the ignore-option records, the user's current ignore mode can be wiped, leaving no option selected. A broken file should not clear that choice. Files that are read completely must give the same mode as today.

IgnoreOptionRecord treats each record as a button click on the live field. A non-zero value sets mode to its option, and a zero sets mode to IgnoreMode::None if that option is the selected one. That works when all four records arrive, but mode passes through None on the way from one option to a later one. ParseStateRecords writes directly into the caller's Settings, so if NextNumber returns nothing before the newly selected option is reached, None is what remains. The header promises that on failure the failing field keeps its old value, and here the four records together make up one field.

Take settings with ExcludeAllIgnored and a file that ends after two zeros in this group. Today the first zero changes nothing, the second turns mode into None, and the third call returns early, so the user has no option selected. With the change, both zeros leave mode alone and ExcludeAllIgnored survives. For a complete group of 0, 0, -1, 0, both versions give RemoveIgnored.

A zero only means something once the group is complete, so I clear mode at the last record, and only if no record in the group was switched on. VisitStateRecords visits ExcludeContainingIgnored last, so that option marks the end. The reader needs one flag to remember that an option was on, and it can be a plain member because ParseStateRecords creates a new RecordReader for each parse. I could instead hold back the whole mode until the last record, but then an option already read as selected would be lost on a later failure. Applying it at once keeps the present rule that values are written as they are read.

Complete groups give the same result as before: four zeros still end in None, and if several values are non-zero, the last one still wins. A test should cut the file after each of the first three option records, starting from a mode whose own record is zero, and expect that mode to remain. It should also pin four zeros to None. Any existing test that expects None after a cut inside the group would conflict, so that still has to be checked.

@@ -102,17 +102,21 @@
                         : FilterMode::AllWords;
   }
 
-  // An option button switched on selects its option; switched off, it leaves
-  // no option selected when it was the selected one.
+  // The option buttons are one group of records, ExcludeContainingIgnored last. An option switched
+  // on is selected at once; no option is selected when the whole group was read and none was on.
   void IgnoreOptionRecord(IgnoreMode& mode, IgnoreMode option) {
     const std::optional<double> value = NextNumber();
     if (!value) return;
     // The writer puts -1 for the selected option, but any non-zero value selects it here.
     if (*value != 0) {
       mode = option;
-    } else if (mode == option) {
-      mode = IgnoreMode::None;
-    }
+      ignoreOptionOn_ = true;
+      return;
+    }
+    // A zero before the last record must not clear the mode: the file may fail before the record
+    // of the selected option, and the old mode would be lost with nothing in its place.
+    const bool lastOption = option == IgnoreMode::ExcludeContainingIgnored;
+    if (lastOption && !ignoreOptionOn_) mode = IgnoreMode::None;
   }
 
   void Event(StateEvent event) {
@@ -179,6 +183,7 @@
   StateEventObserver* observer_;
   std::string line_;
   bool first_ = true;
+  bool ignoreOptionOn_ = false;  // an ignore-option record read so far was switched on
   ParseOutcome outcome_;
 };
 
